In the MACD pane, the value texts above the plot do not match what the plot draws. DIFF is written in the colour of the DEA curve, DEA in a colour that no curve there has, and MACD in the colour of the DIFF curve. A reader who matches by colour therefore reads the wrong line.

Each value text should have the colour in which the plot draws that value, and the MACD text should follow its histogram line, rising or falling. The wording of the texts, the plot itself and the KDJ, BOLL and RSI colours should stay as they are.

The cause is that text and plot colours are chosen independently. In paintHover() the three entries of m_topTexts receive kValue1Color, kValue2Color and kValue3Color purely by position, whatever m_kind is. In drawMACD() the two curves are stroked with their own pairs: dif with kValue1Color and dea with kValue2Color. Nothing connects the two choices.

For three of the indicators the positions happen to agree. topTexts() returns K, D, J for KDJ and drawKDJ() strokes k, d, j with the first, second and third colour. BOLL lists MID, UPPER, LOWER and strokes bollMid, bollUp, bollLow in that order, and RSI has one value in the first colour. MACD breaks the pattern because its text list starts with the histogram value, which is not a curve, so DIFF and DEA move one position further than their curves.

Take a bar with macd 1.00, dif 1.25 and dea 0.75. Today "MACD：1.00" is written in 0xFF795548, "DIFF：1.25" in 0xFF2196F3 and "DEA：0.75" in 0xFF9C27B0. In the plot, the dif curve is 0xFF795548, the dea curve is 0xFF2196F3 and the histogram line of this bar is upColor, 0xFFFB5B51. The blue text thus names DIFF while the blue curve is DEA. The comment on these constants in zk_chart_config speaks of the lines of a pane and the matching runs of the text, so a match is clearly the intent.

The smallest fix would be a special case for MACD in paintHover() that passes a different colour triple. That corrects the picture but leaves the cause in place, because the label, the field and the colour of a value would still be written in separate functions that have to agree by hand. I prefer to state them once: a small table per indicator in the anonymous namespace, whose entries hold the label, the KLineInfo field, the shape and the curve colour. topTexts(), the curve strokes and paintHover() then all read the same entries.

Reordering the MACD texts so that DIFF and DEA come first would also line the colours up. However, topTexts() is public and static, and the tests compare its MACD and KDJ results directly, so the order and the wording have to stay. The table therefore keeps text order, and the curves are stroked in that same order with the histogram entry skipped. This gives dif before dea, k before d before j, and bollMid before bollUp before bollLow, exactly the stroking order of today.

The histogram value needs different treatment, since it has no single colour. drawMACD() puts a line in the rising list when the drawable value is above 0 and in the falling list otherwise. I want the text to use that same rule rather than a second copy of the comparison. One small function, histogramIndex(), answers 0 or 1, and kHistogramColors holds upColor and dnColor in that order. drawMACD() sorts its lines with the index, and the text colour looks up the same array.

With the example bar, the new lines write the MACD text in 0xFFFB5B51, DIFF in 0xFF795548 and DEA in 0xFF2196F3, each equal to what the plot shows. If macd is -1.00 instead, the MACD text becomes 0xFF27BB81, which is the colour of the falling histogram lines. kValue3Color no longer appears in the MACD texts, which is right because nothing in that plot is drawn with it.

Edge values follow from sharing the rule. A macd of exactly 0 counts as falling in the histogram, so its text is in the falling colour too. A NaN goes through drawable() first and becomes 0, so the text reads 0.00 and again has the falling colour. A tiny positive value such as 0.001 is also printed as 0.00 but in the rising colour, and I keep that because the histogram line of that bar is rising as well.

The RSI case needs care because topTexts() promises three entries, with two empty strings after the RSI text. Today that promise rests on a comment that asks a new indicator to return three as well. I keep the three entries by filling the list up to kTopRuns, and a static_assert on the table sizes ensures that no table exceeds that number. paintHover() then builds runs only for the values of the table, so it reads no index that might be missing. Leaving out the two empty RSI runs probably changes nothing in the picture, since an empty text has nothing to draw.

The colour of the MACD text has to come from the same bar as its value. paintHover() gets that bar from shownBar(), which is the cross-hair bar while hovering and the newest bar of the list otherwise. I take the reference once, after the hover block has set m_crossBar, and use it both for topTexts() and for the colours. Moving the cross-hair over a change of sign therefore switches the MACD text together with its number.

The header declares drawMACD(), drawKDJ(), drawBOLL() and drawRSI() as private members, so I keep all four as they are declared. drawKDJ() and drawRSI() shrink to one call each, and drawBOLL() keeps its candles and only hands over its curves. Folding the two short ones into paintLayer() would leave declarations without definitions for no gain. The stroking helper is best renamed to strokeCurves(), because it now takes the indicator kind and picks the curves itself, and the comment in paintLayer() that mentions it by name has to follow.

The plot must not change. The histogram lines keep their coordinates, the rising lines are still drawn before the falling ones, and the curves still come last so that they lie on top. The guard for a window of fewer than two bars stays in the stroking helper, as does the switch to antialiasing there. The histogram is still drawn before that switch, with the same width of 1.

For the table I use std::span as the return type of the lookup, which lets the arrays have different lengths without a separate count. The language level allows it, since KLineInfo already has a defaulted comparison operator. Pointers to members and the colour constants are usable in constant expressions, so the tables can be constexpr. What the tables do not cover is the value range: indicatorRange() takes the kind itself, so a new indicator probably still needs its own case there.

Tests should pin down topTexts() for all four kinds, including the two empty entries of RSI, as the guard that wording and order are unchanged. For the colours, a useful test paints the hover layer of a MACD pane onto a plain image and looks in the upper text band for pixels of upColor with a positive newest value and of dnColor with a negative one. kValue3Color should be absent from that band in both cases. The same check on a KDJ pane should still find the three curve colours.

@@ -5,12 +5,15 @@
  * The plot lies between a text band above and a date band below; paintLayer() shifts the painter
  * down past the upper band, while paintHover() works in unshifted pane coordinates and adds that
  * band itself. The texts of each pass are also kept in members for the accessors to return.
+ * Label, bar field and colour of every value stand in one table per indicator, which both passes
+ * read, so that a value text has the colour in which the plot draws the value.
  */
 #include "kline_chart/zk_kline_index_painter.h"
 
 #include <QDateTime>
 #include <QPainter>
 #include <QVarLengthArray>
+#include <span>
 
 #include "kline_chart/kline_pane_style.h"
 #include "kline_chart/zk_chart_config.h"
@@ -24,11 +27,79 @@
 
 using Field = double KLineInfo::*;
 
-// Strokes one open line per field through (centre of slot i, y(value)) of every window bar,
-// antialiased.
-void strokeLines(QPainter &painter, const QList<KLineInfo> &bars, const Window &window,
-                 const Range &range, double q,
-                 std::initializer_list<std::pair<Field, QRgb>> lines)
+// How the plot shows a value.
+enum class Shape {
+    Curve, // one line through the values of all window bars
+    Histogram // one vertical line per bar from the zero line, coloured by sign
+};
+
+// One value of an indicator.
+struct IndicatorValue
+{
+    const char *label; // in the top text, UTF-8
+    Field field;
+    Shape shape;
+    QRgb curveColor = 0; // of a curve and its text; a histogram takes kHistogramColors instead
+};
+
+// The values of each indicator in the order of the top text. Curves are stroked in the same
+// order, so a later one lies on top of an earlier one.
+constexpr IndicatorValue kMacdValues[] = {
+    { "MACD：", &KLineInfo::macd, Shape::Histogram },
+    { "DIFF：", &KLineInfo::dif, Shape::Curve, zk_chart_config::kValue1Color },
+    { "DEA：", &KLineInfo::dea, Shape::Curve, zk_chart_config::kValue2Color },
+};
+constexpr IndicatorValue kKdjValues[] = {
+    { "KDJ K：", &KLineInfo::k, Shape::Curve, zk_chart_config::kValue1Color },
+    { "D：", &KLineInfo::d, Shape::Curve, zk_chart_config::kValue2Color },
+    { "J：", &KLineInfo::j, Shape::Curve, zk_chart_config::kValue3Color },
+};
+constexpr IndicatorValue kBollValues[] = {
+    { "BOLL MID：", &KLineInfo::bollMid, Shape::Curve, zk_chart_config::kValue1Color },
+    { "UPPER：", &KLineInfo::bollUp, Shape::Curve, zk_chart_config::kValue2Color },
+    { "LOWER：", &KLineInfo::bollLow, Shape::Curve, zk_chart_config::kValue3Color },
+};
+constexpr IndicatorValue kRsiValues[] = {
+    { "RSI(24)：", &KLineInfo::rsi, Shape::Curve, zk_chart_config::kValue1Color },
+};
+
+// Entries that topTexts() returns for every indicator.
+constexpr qsizetype kTopRuns = 3;
+static_assert(std::ssize(kMacdValues) <= kTopRuns && std::ssize(kKdjValues) <= kTopRuns
+              && std::ssize(kBollValues) <= kTopRuns && std::ssize(kRsiValues) <= kTopRuns);
+
+std::span<const IndicatorValue> indicatorValues(ZkKLineVolType kind)
+{
+    switch (kind) {
+    case ZkKLineVolType::MACD:
+        return kMacdValues;
+    case ZkKLineVolType::KDJ:
+        return kKdjValues;
+    case ZkKLineVolType::BOLL:
+        return kBollValues;
+    case ZkKLineVolType::RSI:
+        return kRsiValues;
+    }
+    return {};
+}
+
+// Rising and falling histogram lines; histogramIndex() picks the entry, 0 counts as falling.
+constexpr QRgb kHistogramColors[] = { zk_chart_config::upColor, zk_chart_config::dnColor };
+int histogramIndex(double value) { return value > 0 ? 0 : 1; }
+
+// The colour in which the plot draws a value of this bar, for the value's text.
+QColor runColor(const IndicatorValue &value, const KLineInfo &bar)
+{
+    if (value.shape == Shape::Histogram)
+        return zk_chart_config::color(
+            kHistogramColors[histogramIndex(drawable(bar.*value.field))]);
+    return zk_chart_config::color(value.curveColor);
+}
+
+// Strokes one open line per curve of the indicator through (centre of slot i, y(value)) of every
+// window bar, antialiased.
+void strokeCurves(QPainter &painter, const QList<KLineInfo> &bars, const Window &window,
+                  const Range &range, double q, ZkKLineVolType kind)
 {
     // A polyline needs two points, so a window of one bar draws nothing.
     if (window.count < 2)
@@ -38,10 +109,13 @@
     // One buffer serves all the lines: each field overwrites every point, so nothing is left from
     // the field before. Up to 512 bars need no heap allocation.
     QVarLengthArray<QPointF, 512> points(window.count);
-    for (const auto &[field, color] : lines) {
+    for (const IndicatorValue &value : indicatorValues(kind)) {
+        if (value.shape != Shape::Curve)
+            continue;
         for (int i = 0; i < window.count; ++i)
-            points[i] = QPointF(window.centre(i), range.y(bars[window.start + i].*field, q));
-        painter.setPen(QPen(zk_chart_config::color(color), 1));
+            points[i] = QPointF(window.centre(i),
+                                range.y(bars[window.start + i].*value.field, q));
+        painter.setPen(QPen(zk_chart_config::color(value.curveColor), 1));
         painter.drawPolyline(points.constData(), int(points.size()));
     }
 }
@@ -64,25 +138,15 @@
 
 QStringList ZkKLineIndexPainter::topTexts(ZkKLineVolType kind, const KLineInfo &bar)
 {
+    QStringList texts;
     // The blanks at the end keep neighbouring runs apart when they are drawn one after another.
-    auto run = [](const char *label, double value) {
-        return QString::fromUtf8(label) + AppTool::toFixed(drawable(value), 2)
-            + QStringLiteral("  ");
-    };
-    switch (kind) {
-    case ZkKLineVolType::MACD:
-        return { run("MACD：", bar.macd), run("DIFF：", bar.dif), run("DEA：", bar.dea) };
-    case ZkKLineVolType::KDJ:
-        return { run("KDJ K：", bar.k), run("D：", bar.d), run("J：", bar.j) };
-    case ZkKLineVolType::BOLL:
-        return { run("BOLL MID：", bar.bollMid), run("UPPER：", bar.bollUp),
-                 run("LOWER：", bar.bollLow) };
-    case ZkKLineVolType::RSI:
-        // The empty strings fill up the three entries that paintHover() reads by index; a new
-        // indicator kind must return three as well.
-        return { run("RSI(24)：", bar.rsi), QString(), QString() };
-    }
-    return {};
+    for (const IndicatorValue &value : indicatorValues(kind))
+        texts.append(QString::fromUtf8(value.label)
+                     + AppTool::toFixed(drawable(bar.*value.field), 2) + QStringLiteral("  "));
+    // An indicator with fewer values still returns three entries, the rest of them empty.
+    while (texts.size() < kTopRuns)
+        texts.append(QString());
+    return texts;
 }
 
 // On false the callers must leave before painting, since m_range has not been renewed for this
@@ -148,7 +212,7 @@
         break;
     }
 
-    // strokeLines() turns antialiasing on and leaves it on, so it is switched off again for the
+    // strokeCurves() turns antialiasing on and leaves it on, so it is switched off again for the
     // labels.
     painter.setRenderHint(QPainter::Antialiasing, false);
     const QFont font = KLinePaneStyle::font(14);
@@ -175,28 +239,24 @@
     zeroLine.draw(painter, QColor(0, 0, 0, 138));
     // Sorting the bars by sign first lets each colour be drawn in one call with one pen. A value
     // of exactly 0 goes to the falling list as a line without length.
-    QList<QLineF> rising, falling;
+    // The list index matches kHistogramColors: 0 for rising, 1 for falling.
+    QList<QLineF> lines[2];
     for (int i = 0; i < m_window.count; ++i) {
         const double macd = drawable(bars[m_window.start + i].macd);
         const double x = m_window.centre(i);
-        (macd > 0 ? rising : falling).append(QLineF(x, m_range.y(macd, q), x, zero));
-    }
-    painter.setPen(QPen(zk_chart_config::color(zk_chart_config::upColor), 1));
-    painter.drawLines(rising);
-    painter.setPen(QPen(zk_chart_config::color(zk_chart_config::dnColor), 1));
-    painter.drawLines(falling);
+        lines[histogramIndex(macd)].append(QLineF(x, m_range.y(macd, q), x, zero));
+    }
+    for (int i = 0; i < 2; ++i) {
+        painter.setPen(QPen(zk_chart_config::color(kHistogramColors[i]), 1));
+        painter.drawLines(lines[i]);
+    }
     // Drawn last so that both curves lie on top of the histogram.
-    strokeLines(painter, bars, m_window, m_range, q,
-                { { &KLineInfo::dif, zk_chart_config::kValue1Color },
-                  { &KLineInfo::dea, zk_chart_config::kValue2Color } });
+    strokeCurves(painter, bars, m_window, m_range, q, ZkKLineVolType::MACD);
 }
 
 void ZkKLineIndexPainter::drawKDJ(QPainter &painter, double q)
 {
-    strokeLines(painter, bars(), m_window, m_range, q,
-                { { &KLineInfo::k, zk_chart_config::kValue1Color },
-                  { &KLineInfo::d, zk_chart_config::kValue2Color },
-                  { &KLineInfo::j, zk_chart_config::kValue3Color } });
+    strokeCurves(painter, bars(), m_window, m_range, q, ZkKLineVolType::KDJ);
 }
 
 void ZkKLineIndexPainter::drawBOLL(QPainter &painter, double q)
@@ -229,16 +289,12 @@
         rects.append(QRectF(x - wickWidth / 2, yHigh, wickWidth, yLow - yHigh));
     }
     KLinePaneStyle::fillRects(painter, candles, candleColors);
-    strokeLines(painter, bars, m_window, m_range, q,
-                { { &KLineInfo::bollMid, zk_chart_config::kValue1Color },
-                  { &KLineInfo::bollUp, zk_chart_config::kValue2Color },
-                  { &KLineInfo::bollLow, zk_chart_config::kValue3Color } });
+    strokeCurves(painter, bars, m_window, m_range, q, ZkKLineVolType::BOLL);
 }
 
 void ZkKLineIndexPainter::drawRSI(QPainter &painter, double q)
 {
-    strokeLines(painter, bars(), m_window, m_range, q,
-                { { &KLineInfo::rsi, zk_chart_config::kValue1Color } });
+    strokeCurves(painter, bars(), m_window, m_range, q, ZkKLineVolType::RSI);
 }
 
 void ZkKLineIndexPainter::paintHover(QPainter &painter, const QSizeF &size)
@@ -263,13 +319,15 @@
                                 zk_chart_config::color(zk_chart_config::timePriceTextColor));
     }
     // Built after the hover block, when m_crossBar has its value for this paint.
-    m_topTexts = topTexts(m_kind, shownBar());
+    const KLineInfo &bar = shownBar();
+    m_topTexts = topTexts(m_kind, bar);
     const QStringList &texts = m_topTexts;
-    KLinePaneStyle::drawRuns(
-        painter,
-        { { texts[0], zk_chart_config::color(zk_chart_config::kValue1Color) },
-          { texts[1], zk_chart_config::color(zk_chart_config::kValue2Color) },
-          { texts[2], zk_chart_config::color(zk_chart_config::kValue3Color) } },
-        12, 10, 12, true);
+    // Entry i of the texts belongs to value i; the empty entries after the last value need no
+    // run.
+    const std::span<const IndicatorValue> values = indicatorValues(m_kind);
+    QList<QPair<QString, QColor>> runs;
+    for (size_t i = 0; i < values.size(); ++i)
+        runs.emplaceBack(texts[qsizetype(i)], runColor(values[i], bar));
+    KLinePaneStyle::drawRuns(painter, runs, 12, 10, 12, true);
     painter.restore();
 }
